The ledger and book tests ask for the current session's figures, but no case gives the earlier session vouchers on the same accounts and days. A report that mixed two sessions could therefore pass unless the fixture happens to expose it. The openings, the account ledger's lines and page, the all-accounts ledger, the day book, cash book and transaction book, and the books without a From date should be shown to keep to the chosen session while the other one is busy in the same weeks. The tests should also show that the other session's vouchers really appear under their own session.

The reports are defined per session. The header of the ledger functions says that an opening is the chosen session's opening plus that session's lines before From, and that the cash closing takes the lines of the chosen session, unit and dates. The tests state results for one session, and the filters from `period` always name `m_book.session`. Nothing in these tests puts a voucher into the other session, so the separation of the two is assumed rather than demonstrated.

This matters because dates alone would hide a mistake. If the two sessions hold vouchers in different months, a query that forgot the session and kept the dates would still list the right lines for July 2025. The book has an `oldSession` beside `session`, but whether its own data would already disturb these July figures still has to be checked in the fixture. I would rather not have the tests depend on that.

So I want a situation in which the session is the only thing that separates the two sets of vouchers. `fillOtherSession` creates it: four vouchers in the earlier session, dated 2, 7, 10 and 12 July 2025, on the accounts the tests read. It also gives cash, Akram and rice an opening of 40000.25 there. The dates fall inside or just before the periods under test, so no date clause can remove all of them.

The values are chosen so that a leak shows. Take the cash opening as of 9 July, which the existing row expects to be 11500. `CR-71` debits cash with 5000 on 2 July in the other session. An opening that summed lines of both sessions would give 16500, and one that also added both stored openings would give 56500.25. Today the case compares with 11500 once and has no such voucher to stumble over. Afterwards it compares with 11500 again once those vouchers exist.

At the session's first day the lines cannot help, because none of the four is dated before 1 July. There the stored opening does the work: cash should stay at 10000, while a sum over both sessions' openings would add 40000.25. That is why the helper sets openings as well as vouchers. The rice account gets `PV-71` for 640 on 7 July, so the row for the purchase before From is tested by a line too.

For `openingAsOf` and `accountLedgerLines` I repeat the same comparison after filling the other session instead of adding a column to the data tables. Every data row then gets the stronger check, including the amount and remarks filters, and the first comparison still tells a plain error from a session leak. `SV-71` debits Akram with 2500 and carries the remark "sale", so it would match both the amount row and the remarks row if the session were ignored. The whole-period row would otherwise show it next to `SV-1`.

The laid-out text deserves the same treatment, since the page is built from an opening and from rows that could each go wrong. In `accountLedgerText` and `cashBookText` I make a fresh report after the other session is filled and compare it with the same expected file. A fresh report is needed because the first one already holds its rows and would prove nothing. For the account ledger I also repeat the check on formula value 3, so that a wrong opening is reported before a page mismatch.

The three books need more than their line texts. `lineRows` keeps only voucher number, account, debit and credit, whereas the transaction book also carries each account's session opening. If the join to the openings lost its session, Akram's lines could double or show 40000.25 without the voucher list being the clearest place to see it. `booksKeepToTheirSession` therefore compares every cell of the lines and of both sides, read once before and once after the other session is filled, together with the opening and closing.

Comparing before with after is deliberate. It keeps the new test about one question, whether another session's data changes the result, and it avoids a second copy of long expected lists. It does have a weakness: it passes trivially if the planted vouchers never reach the database, or are never listed anywhere. The test has to rule that out itself.

For that reason the same book is also read with `otherPeriod`, which is `period` with the earlier session chosen. `CP-71` must be in it: as `CP-71 510001 350 0` in the transaction book, and as `CP-71 510001 0 350` in the day book and cash book, which turn the sides. Its opening must also differ from the one taken before the filling. I use `contains` there and not an exact list, because the earlier session may hold vouchers of its own and their number is not this test's business.

The all-accounts ledger and the single account's ledger are queries without a `BookRows`, so they get a short test of their own. The all-accounts ledger must be the same before and after for the current session, and must list `SV-71` with both its lines for the earlier one: `SV-71 130001 2500 0` and `SV-71 410001 0 2500`. Akram's ledger for the earlier session must contain the first of those two. I also check that the current session's list is not empty, so that two empty lists cannot agree.

The books without From are the most exposed case. The common filter clauses set no date condition when From is missing, so the session is what keeps another year's vouchers out. In `booksWithoutFromOpenOnTheSession` I take the expected closing first and fill the other session only then. With the order reversed, the leak would be in the expected value as well as in the books, and the comparison could pass. The loop that follows then runs against the fuller database, which makes its checks stricter.

I considered putting these vouchers into `init`, so that every test would run with them. That would be shorter, but a session leak would then fail most of the file at once, and the hand-worked figures would no longer have a simple run of their own. I also considered changing the shared book, but other accounting tests read it and their figures could depend on it. A helper that a test calls when it wants the second session is easier to follow.

Two points rest on the fixture. A voucher of the earlier session dated in July 2025 lies outside that session's usual year; the fixture call takes session and date separately, so it probably accepts this. The numbers ending in 71 avoid a clash with existing voucher numbers, should those have to be unique across sessions. Since `init` opens a fresh database for each function and data row, none of this carries over into another test.

@@ -107,6 +107,30 @@
         return c;
     }
 
+    // The same days with the earlier session chosen.
+    ReportFilters otherPeriod(const QDate& from, const QDate& to = kWorking) const {
+        ReportFilters f = period(from, to);
+        f.sessionId = m_book.oldSession;
+        f.sessionTitle = str("Session 2024");
+        return f;
+    }
+
+    // Gives the earlier session openings and vouchers on the accounts and days that the tests
+    // read, so that the session alone tells them from the current one's. No figure of the current
+    // session may change by them.
+    void fillOtherSession() const {
+        const auto amount = [](const char* text) { return db::Currency::fromString(str(text)); };
+        const int other = m_book.oldSession;
+        for (const int account : {kCash, kAkram, kRice})
+            fx::setOpening(other, account, amount("40000.25"));
+        fx::addTransfer(other, str("CR-71"), QDate(2025, 7, 2), kCash, kAkram, amount("5000"));
+        fx::addTransfer(other, str("PV-71"), QDate(2025, 7, 7), kRice, kBashir, amount("640"));
+        fx::addTransfer(other, str("CP-71"), QDate(2025, 7, 10), kRent, kCash, amount("350"));
+        // Amount and remarks are those the account ledger's filters look for.
+        fx::addVoucher(other, str("SV-71"), QDate(2025, 7, 12),
+                       {{kAkram, amount("2500"), str("sale")}, {kSales, -amount("2500"), str("sale")}});
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so the vouchers that some tests add do
     // not reach the next. The clock is pinned before the book is built.
@@ -144,6 +168,9 @@
         ReportFilters f = period(from);
         if (cityShop)
             f.businessUnitId = m_book.cityShop;
+        QCOMPARE(reports::accounting::openingAsOf(f, account).toPlainString(), opening);
+        // Neither the stored opening nor the lines of another session count.
+        fillOtherSession();
         QCOMPARE(reports::accounting::openingAsOf(f, account).toPlainString(), opening);
     }
 
@@ -188,6 +215,9 @@
         c.amount = db::Currency::fromString(amount);
         c.remarks = remarks;
         QCOMPARE(lineRows(accountLedgerQuery(f, c)), rows);
+        // Another session's lines stay out, also those that the amount or the remarks would match.
+        fillOtherSession();
+        QCOMPARE(lineRows(accountLedgerQuery(f, c)), rows);
     }
 
     void ledgerCriteria() {
@@ -212,6 +242,11 @@
         // The opening goes to the report as a formula in text form, 2000 + 2500 - 1500 as of 9
         // July. It is checked apart from the page, so a failure tells a wrong opening from a wrong
         // layout.
+        QCOMPARE(rpt->formulaValue(3).toString(), str("3000.0000"));
+        QCOMPARE(pageLines(*rpt), expectedLines(str("account_ledger.txt")));
+        // A new report, since the first one holds its rows already.
+        fillOtherSession();
+        rpt = accountLedgerReport(f, akram());
         QCOMPARE(rpt->formulaValue(3).toString(), str("3000.0000"));
         QCOMPARE(pageLines(*rpt), expectedLines(str("account_ledger.txt")));
     }
@@ -342,6 +377,71 @@
         // Cash as of 9 July, 10000 + 1500, handed over as text with four decimals.
         QCOMPARE(rpt->formulaValue(3).toString(), str("11500.0000"));
         QCOMPARE(pageLines(*rpt), expectedLines(str("cash_book.txt")));
+        fillOtherSession();
+        rpt = dayBookReport(f, true, DayBookStyle::A);
+        QVERIFY(rpt);
+        QCOMPARE(pageLines(*rpt), expectedLines(str("cash_book.txt")));
+    }
+
+    // Two sessions may hold vouchers of the same days: a book lists those of the chosen session
+    // and takes its cash opening and closing from it.
+    void booksKeepToTheirSession_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("otherLine");
+        // The day book and the cash book turn the sides, the transaction book does not.
+        QTest::newRow("day book") << 0 << str("CP-71 510001 0 350");
+        QTest::newRow("cash book") << 1 << str("CP-71 510001 0 350");
+        QTest::newRow("transaction book") << 2 << str("CP-71 510001 350 0");
+    }
+    void booksKeepToTheirSession() {
+        QFETCH(int, book);
+        QFETCH(QString, otherLine);
+        const auto read = [book](const ReportFilters& filters) {
+            return book == 2 ? transactionBookRows(filters) : dayBookRows(filters, book == 1);
+        };
+        // Every cell, since lineRows leaves out columns such as the account's opening.
+        const auto cells = [](const report::Rows& rows) {
+            QStringList out;
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < rows.columns.size(); ++c)
+                    row << rows.value(r, c).toString();
+                out << row.join(QLatin1String(" | "));
+            }
+            return out;
+        };
+        const ReportFilters f = period(QDate(2025, 7, 9));
+        const ReportFilters other = otherPeriod(QDate(2025, 7, 9));
+        const BookRows before = read(f);
+        const db::Currency otherOpening = read(other).opening;
+        fillOtherSession();
+        const BookRows after = read(f);
+        QCOMPARE(cells(after.lines), cells(before.lines));
+        QCOMPARE(cells(after.income), cells(before.income));
+        QCOMPARE(cells(after.expense), cells(before.expense));
+        QCOMPARE(after.opening.toPlainString(), before.opening.toPlainString());
+        QCOMPARE(after.closing.toPlainString(), before.closing.toPlainString());
+        // The vouchers do show under their own session; otherwise the comparisons above would
+        // prove nothing.
+        const BookRows theirs = read(other);
+        const QStringList lines = lineRows(theirs.lines);
+        QVERIFY2(lines.contains(otherLine), qPrintable(lines.join('\n')));
+        QVERIFY(theirs.opening != otherOpening);
+    }
+
+    // The same for the two ledgers, which are plain queries.
+    void ledgersKeepToTheirSession() {
+        const ReportFilters f = period(QDate(2025, 7, 9));
+        const ReportFilters other = otherPeriod(QDate(2025, 7, 9));
+        const QStringList before = lineRows(allAccountsLedgerQuery(f));
+        QVERIFY(!before.isEmpty());
+        fillOtherSession();
+        QCOMPARE(lineRows(allAccountsLedgerQuery(f)), before);
+        const QStringList all = lineRows(allAccountsLedgerQuery(other));
+        QVERIFY2(all.contains(str("SV-71 130001 2500 0")), qPrintable(all.join('\n')));
+        QVERIFY2(all.contains(str("SV-71 410001 0 2500")), qPrintable(all.join('\n')));
+        const QStringList one = lineRows(accountLedgerQuery(other, akram()));
+        QVERIFY2(one.contains(str("SV-71 130001 2500 0")), qPrintable(one.join('\n')));
     }
 
     // One day's books take the cash opening once and close on it plus the day's cash, as the
@@ -393,6 +493,11 @@
         // Taken from closingOfCash for the same filters rather than written as a number, so the
         // loop below tests that the two ways of reaching the closing agree.
         const QString closing = closingOfCash(f).toPlainString();
+        // Without From no date narrows the lines, so the session has to keep these out. They come
+        // after the closing is taken, or a leak would be in the expected value too.
+        fillOtherSession();
+        QCOMPARE(openingAsOfCash(f).toPlainString(), str("10000"));
+        QCOMPARE(closingOfCash(f).toPlainString(), closing);
         for (const bool cashBook : {true, false}) {
             const BookRows book = dayBookRows(f, cashBook);
             QCOMPARE(book.opening.toPlainString(), str("10000"));
